The takeItem tests check a quoting diagnostic when a row names one, but a row that names none passes even if the call sends a message. A false complaint about a correct line would go unnoticed. The loop test says nothing about diagnostics at all, although taking items call by call is how a whole line gets read. Rows for takeItem and its loop should fix exactly which debug messages appear, in order, with silence expected where none is named. A mismatch should show the message texts. Please also cover faulty quotes after leading blanks and later in a line.

The quoting diagnostics are the part of takeItem that a user meets when an input line is wrong, so the tests should pin them as firmly as the item and the rest. At present they do so in one direction only. In the body of takeItem(), QTest::ignoreMessage is called when the diagnostic column is not empty, and Qt Test then fails the row if that message does not arrive. When the column is empty, the body announces nothing and checks nothing.

The row "stray quote at end" shows the consequence. Its line is x ab", and the call should take x and leave the faulty word in the rest without a message. Suppose takeItem examined the whole line and already complained here. The item and the rest would still be right, the isEmpty() branch would be skipped, and Qt Test would merely print an unexpected debug message in its log. The row would pass although the silence it stands for is broken.

A second message is missed in the same way in rows that do name a diagnostic. ignoreMessage accounts for one occurrence, so a duplicate is printed as ordinary debug output and the row still passes. For a diagnostic, being reported twice is a fault worth catching, because a user would read it as two problems in the line.

The loop test has a wider gap. Its table has only a line and an items column, and none of its four rows contains a faulty quote. Yet the loop is where the "examine only the item being taken" rule matters, since a message withheld by the first call has to appear in a later one. Nothing there fixes which call reports the fault, or which text it puts between the brackets.

What is needed is the complete list of debug messages sent during a call or a loop, so that it can be compared like any other result. Adding more ignoreMessage calls cannot give that, because it only states what must arrive. The function QTest::failOnWarning does not fit either: it deals with warnings, whereas these diagnostics are expected as QtDebugMsg, and it exists only in newer versions of Qt 6.

I therefore use a small scoped object, DebugMessages, which installs a message handler when it is constructed and puts the previous one back when it is destroyed. The scope matters because QCOMPARE returns from the test function on failure. With a destructor, the Qt Test handler is back in place on that path too, and the next row starts cleanly. Since a message handler is a plain function pointer, the collected list and the previous handler have to be static members, and the constructor clears the list so that one row cannot inherit texts from another.

The collector must not swallow more than it is meant to. It keeps messages of type QtDebugMsg and forwards every other type to the previous handler, so a warning or the text of a failed assertion still reaches the test log. This also preserves the type check that ignoreMessage makes today: if a diagnostic were sent as a warning, it would not be in the collected list and the row would fail.

Comparing two QStringList values directly would be correct but unhelpful. When the sizes differ, the failure report of QCOMPARE for lists can consist of little more than the two sizes, and a missing or unexpected message is precisely a difference in size. I turn both sides into one string with a line per message, using asLines. Every message ends with a newline, so even an empty message differs from no message, and a failure prints the actual and the expected text.

The order of the checks needs some care. Collected debug messages no longer appear in the log by themselves, so if the rest were compared first and failed, an unexpected diagnostic that might explain the failure would stay hidden. takeItem() therefore stores the returned rest in left, compares the messages first, and then compares left and got. The loop test likewise compares messages before items. No present check is lost: the rest, the item and the message text are all still compared.

For x ab" in the single-call test, the expected string is now empty. If takeItem wrongly reported the stray quote, the actual string would hold the strayQuote text with x ab" in the brackets, and the row would fail and show that text. With takeItem behaving as the table describes, both strings are empty and the row passes as it does today.

In the loop test the same line gives two calls. The first receives x ab", returns the rest with its leading blank, and is silent. The second receives that rest, yields ab" and reports the stray quote. takeItem is declared with just the line and the item to fill, so the second message can only quote the rest, blank included. The expected text therefore has " ab\"" in the brackets and not the original line. That is easy to get wrong when writing a row, so a comment above the new rows states it.

The line ab" "cd e exercises both wordings and their order. The first call receives the whole line, yields ab" and sends the stray message with the whole line in it. The second receives the rest from the blank onward, finds an opening quote without a closing one, yields cd e and sends the unended message. The present table would have no place to express this; the new diagnostics column lists both texts. A further row with two stray quotes followed by a sound word checks that the last call is silent.

Two single-call rows complete the picture. One has a tab and a blank before a word with a stray quote, and expects the message to keep that white space, since the placeholder stands for the complete line. The other is x "abc def, the unterminated counterpart of the existing stray-quote row, where the first call must take x and stay silent. I leave out a line that consists of a single quote character, because neither the wording of the messages nor the neighbouring rows settle what takeItem should report for it.

The existing loop rows each gain an empty list in the new column, which turns them into checks for silence as well. The opening comment should also say that the messages belong to what the tables fix, because someone adding a row needs to know that an empty diagnostic is now a claim rather than an omission. These are changes to the tests alone, and takeItem itself keeps its behaviour and its wording.

@@ -3,7 +3,9 @@
  * how comments, quoting and file suffixes are treated. Each test slot reads its rows from the
  * _data slot of the same name. The two kinds of item share one calling pattern: a call stores one
  * item and returns the rest of the line, and the caller repeats until the rest is empty. What that
- * pattern makes of blanks or commas at the end of a line is part of what the tables fix.
+ * pattern makes of blanks or commas at the end of a line is part of what the tables fix. So are
+ * the debug messages about badly quoted items: a row of takeItem() or takeItemLoop() that names no
+ * message expects silence.
  */
 #include "text/items.h"
 
@@ -45,6 +47,48 @@
     = "In a line [%1] item is started from quote but not ended by quote";
 static const char* const strayQuote
     = "In a line [%1] item is started from not quote but ended by quote";
+
+// Collects the debug messages sent while it exists, in their order. Messages of other types go on
+// to the handler installed before, so a warning or a failed assertion still reaches the test log.
+// The handler is a plain function, hence the static members: use one collector at a time.
+class DebugMessages
+{
+public:
+    DebugMessages()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~DebugMessages() { qInstallMessageHandler(s_previous); }
+
+    QStringList texts() const { return s_texts; }
+
+private:
+    Q_DISABLE_COPY(DebugMessages)
+
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtDebugMsg)
+            s_texts << text;
+        else if (s_previous)
+            s_previous(type, context, text);
+    }
+
+    static QStringList s_texts;
+    static QtMessageHandler s_previous;
+};
+
+QStringList DebugMessages::s_texts;
+QtMessageHandler DebugMessages::s_previous = nullptr;
+
+// One message per line, so that a failed comparison shows the texts and not only their number.
+static QString asLines(const QStringList& messages)
+{
+    QString lines;
+    for (const QString& message : messages)
+        lines += message + QLatin1Char('\n');
+    return lines;
+}
 
 // The rest begins directly after the item, so the separating blank stays in it: "  abc def" gives
 // "abc" and " def". Blanks before an item are skipped by the call that takes it.
@@ -111,6 +155,14 @@
     QTest::newRow("only stray quote item") << "ab\""
                                            << "ab\""
                                            << "" << strayQuote;
+    // The message quotes the line as it was given, with the white space before the item.
+    QTest::newRow("stray quote after blanks") << "\t ab\" cd"
+                                              << "ab\""
+                                              << " cd" << strayQuote;
+    QTest::newRow("unterminated quote later in line") << "x \"abc def"
+                                                      << "x"
+                                                      << " \"abc def"
+                                                      << "";
     QTest::newRow("tab separates") << "a\tb"
                                    << "a"
                                    << "\tb"
@@ -127,14 +179,18 @@
     QFETCH(QString, rest);
     QFETCH(QString, diagnostic);
 
-    // The expected message has to be announced before the call. Qt Test then fails the row if the
-    // message does not appear, so this checks the diagnostic as well as silencing it.
+    // Stays empty for a row without a diagnostic, which then fails on any debug message.
+    QStringList expected;
     if (!diagnostic.isEmpty())
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(diagnostic.arg(line)));
+        expected << diagnostic.arg(line);
     // A value that no row expects shows that the item is overwritten even when the line holds
     // nothing, as in the "empty line" row.
     QString got = QStringLiteral("unchanged");
-    QCOMPARE(::takeItem(line, got), rest);
+    const DebugMessages messages;
+    const QString left = ::takeItem(line, got);
+    // The messages come first, since a collected message is not in the log if another check fails.
+    QCOMPARE(asLines(messages.texts()), asLines(expected));
+    QCOMPARE(left, rest);
     QCOMPARE(got, item);
 }
 
@@ -142,22 +198,43 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("items");
-
-    QTest::newRow("three words") << "a b  c" << QStringList { "a", "b", "c" };
+    QTest::addColumn<QStringList>("diagnostics");
+
+    QTest::newRow("three words")
+        << "a b  c" << QStringList { "a", "b", "c" } << QStringList {};
     // After "b" the rest is two blanks, which is not empty, so the loop calls once more and gets
     // an empty item. A caller that loops like this must be ready for it.
     QTest::newRow("trailing blanks give an empty last item")
-        << "a b  " << QStringList { "a", "b", "" };
+        << "a b  " << QStringList { "a", "b", "" } << QStringList {};
     QTest::newRow("quoted label with synonyms")
-        << "\"Def. File\" FILE f" << QStringList { "Def. File", "FILE", "f" };
-    QTest::newRow("quoted item glued to next") << "\"x\"y" << QStringList { "x", "y" };
+        << "\"Def. File\" FILE f" << QStringList { "Def. File", "FILE", "f" } << QStringList {};
+    QTest::newRow("quoted item glued to next")
+        << "\"x\"y" << QStringList { "x", "y" } << QStringList {};
+    // Each call reports on the line it is given. From the second call on that is the rest, so the
+    // message quotes the rest with its leading blank and not the line the loop started from.
+    QTest::newRow("unterminated quote after a word")
+        << "a \"b c" << QStringList { "a", "b c" }
+        << QStringList { QString(unendedQuote).arg(QString(" \"b c")) };
+    QTest::newRow("stray quote after a word")
+        << "x ab\"" << QStringList { "x", "ab\"" }
+        << QStringList { QString(strayQuote).arg(QString(" ab\"")) };
+    QTest::newRow("two stray quotes then a sound word")
+        << "ab\" cd\" e" << QStringList { "ab\"", "cd\"", "e" }
+        << QStringList { QString(strayQuote).arg(QString("ab\" cd\" e")),
+               QString(strayQuote).arg(QString(" cd\" e")) };
+    QTest::newRow("stray quote then unterminated quote")
+        << "ab\" \"cd e" << QStringList { "ab\"", "cd e" }
+        << QStringList { QString(strayQuote).arg(QString("ab\" \"cd e")),
+               QString(unendedQuote).arg(QString(" \"cd e")) };
 }
 
 void TestItems::takeItemLoop()
 {
     QFETCH(QString, line);
     QFETCH(QStringList, items);
-
+    QFETCH(QStringList, diagnostics);
+
+    const DebugMessages messages;
     QStringList got;
     QString rest = line;
     // The loop ends because each call shortens the rest, and a rest made of blanks alone becomes
@@ -167,6 +244,7 @@
         rest = ::takeItem(rest, item);
         got << item;
     }
+    QCOMPARE(asLines(messages.texts()), asLines(diagnostics));
     QCOMPARE(got, items);
 }
 
